The small-type test of the Year and Month views states its reason plainly: unsmoothed, "4" looks like "+" and "December" like "Decemaer". Yet it only counts the colours of one sample text per font, on a picture of fixed size. It never shows that the count tells smoothed type from plain type, and nothing checks that characters come out different from one another.

Make the count prove itself against unsmoothed type, let the picture hold the whole sample at whatever size the font has, and check that digits, weekday initials and the known look-alikes are drawn differently in these fonts.

The comment above the smoothing test explains what the test protects: type of 7 to 9 pixels is readable only when smoothed, because in plain black and white a "4" looks like a "+" and "December" like "Decemaer". The check itself is much narrower. ShadesOf draws one sample text, collects the distinct colours in a set, and the test expects more than 2 of them.

The first weakness is that the threshold is never demonstrated. The comment on ShadesOf says that plain pixels give 2 colours, but no check exercises that half of the claim. If the drawing or the masking went wrong and left stray colours in the bitmap, every font would score above 2, and the test would pass on exactly the type it is meant to reject.

The second weakness is that a colour count says nothing about shapes. Suppose the face lacked some glyphs and a smoothed placeholder were drawn for each of them. The sample would still have more than 2 colours, although the characters could not be told apart. The confusion of "4" with "+" is the stated motive, yet the two characters are never compared.

The third weakness is the fixed picture of 200 by 40 pixels. The text starts at (2, 2), so anything beyond 198 columns or 38 rows is silently cut off. At 7 to 9 pixels the samples probably fit, but the heights of these fonts follow the height of the book, which is computed from the system's dialog base units. A helper that draws text should not depend on those staying small.

I therefore split the helper in two. PixelsOf draws a text and returns its pixels, and ShadesOf becomes a count over that result. The drawing sequence keeps its steps: a 32-bit DIB section, a white fill, black text on a transparent background, and GdiFlush before the bits are read. The pixels have to be copied into a vector before the bitmap is deleted, because bits points into memory that belongs to the DIB section. Masking with 0xFFFFFF stays, so the unused byte of each pixel plays no part.

For the size of the picture I have two choices: the measured extent of the text, or the font's maximum character width multiplied by the text length. The extent would be tighter, but then two characters with different advances would give pictures of different sizes, and a comparison would call them different for that reason alone. With tmMaxCharWidth, any two single characters share one canvas, so only what is drawn can distinguish them. The file's ScreenMetrics helper already returns a TEXTMETRICA for a font, so I take tmMaxCharWidth and tmHeight from it.

Take a font with tmHeight 9 and tmMaxCharWidth 20 as an example. Today "Wednesday 4 14" is drawn on 200 by 40 pixels whatever the font is. With the new sizes its 14 characters get 14 times 20 plus 4, which is 284 columns, and 9 plus 4, which is 13 rows. A lone "4" and a lone "+" each get 24 by 13. For a font 50 pixels high, the present picture would lose the lower rows, while the new one would be 54 rows high.

To prove the threshold, the smoothing test needs a control that differs from the view's font in smoothing only. UnsmoothedCopy reads the font's LOGFONTA, sets lfQuality to NONANTIALIASED_QUALITY and creates a font from it. Height, weight and face are asked for exactly as before. The same sample drawn with the copy must give exactly 2 colours, the white of the fill and the black of the text, while the view's own font must still give more than 2.

With the same sample, the present test makes one statement: if the view's font yields, say, 9 colours, 9 is greater than 2 and the test passes. The new test makes two statements: 9 is greater than 2, and the unsmoothed copy yields 2. If something outside the font added a third colour to every picture, the first statement would still hold, but the second would fail with 3 against 2 and point at the measurement.

Exactly 2 is the right expectation for the control, rather than "fewer than the view's font". An empty result counts 0 colours and a blank picture counts 1, and both would satisfy the looser comparison. The copy belongs to the test, so it is deleted after use; the views' own fonts are left alone.

The shapes get a test of their own, so that a failure says which property is lost. For each font it draws the characters one at a time and stores each picture in a map from pixels to character. If a picture is already there, the message names both characters. The weekday initials use S, M, T, W and F, since the repeated S and T of the week would naturally match themselves. The two bold fonts get the ten digits, the "+" and some letters of the names that they draw. For the Year numbers these letters include both "b" and "a", the pair behind "Decemaer".

I considered demanding a minimum number of differing pixels between two characters. That would be closer to what a reader perceives, but any threshold would be a guess, because it depends on the face and the height. Inequality is weaker, yet it needs no such threshold, and it catches missing glyphs that share one placeholder. Similarly, I do not ask for smoothing character by character, because a "1" or a "T" can consist of strokes that fall exactly on the pixel grid and legitimately show only two colours.

A failed bitmap must not slip through. PixelsOf returns an empty vector in that case, so ShadesOf gives 0, as it does today, and both colour checks fail. In the shape test, two empty pictures would be reported as look-alikes, which would be misleading. I therefore assert that the pixels are not empty before the comparison.

Both tests build the book the same way, registering the Year view, starting in Day mode and then making every view, because the fonts are null until their views are created. As for the headers, strlen goes away once the text is a std::string, so cstring is no longer needed. The file needs map and vector, and cstdint for the uint32_t that it already uses. Everything stays inside the test file, and the smoothing test keeps its name and its existing expectation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "winbase/shell_fonts.h"
@@ -79,13 +81,19 @@
 
 namespace {
 
-// Distinct colours of a text drawn black on white in the font: 2 for plain black and
-// white pixels, more where the edges are smoothed.
-int ShadesOf(HFONT font, const char* text) {
+// The pixels of a text drawn black on white in the font, row by row. The picture has room
+// for the whole text, and texts of one length give pictures of one size. Empty when there
+// is no bitmap to draw on.
+std::vector<uint32_t> PixelsOf(HFONT font, const std::string& text) {
+  constexpr int kMargin = 2;
+  const TEXTMETRICA metrics = ScreenMetrics(font);
+  const int length = static_cast<int>(text.size());
+  const int width = length * metrics.tmMaxCharWidth + 2 * kMargin;
+  const int height = metrics.tmHeight + 2 * kMargin;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 200;
-  info.bmiHeader.biHeight = -40;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -93,28 +101,44 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) {
     DeleteDC(dc);
-    return 0;
+    return {};
   }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 2, 2, text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, kMargin, kMargin, text.c_str(), length);
   GdiFlush();
-  std::set<uint32_t> shades;
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < 200 * 40; ++i) shades.insert(pixels[i] & 0xFFFFFF);
+  const auto* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + width * height);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return static_cast<int>(shades.size());
+  return pixels;
+}
+
+// Distinct colours of a text drawn in the font: 2 for plain black and white pixels, more
+// where the edges are smoothed.
+int ShadesOf(HFONT font, const std::string& text) {
+  const std::vector<uint32_t> pixels = PixelsOf(font, text);
+  return static_cast<int>(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+}
+
+// The font asked for once more with smoothing forbidden; the caller deletes it.
+HFONT UnsmoothedCopy(HFONT font) {
+  LOGFONTA asked{};
+  if (!GetObjectA(font, sizeof asked, &asked)) return nullptr;
+  asked.lfQuality = NONANTIALIASED_QUALITY;
+  return CreateFontIndirectA(&asked);
 }
 
 // The Year and Month views' small type (7 to 9 pixels) reads only when it is smoothed:
 // drawn in black and white pixels alone, "4" looks like "+" and "December" like
-// "Decemaer". The test prefix maps the views' face as the program's prefix does.
+// "Decemaer". The test prefix maps the views' face as the program's prefix does. The same
+// font with smoothing forbidden gives the two plain colours, so the count tells them apart.
 TEST_F(ViewFonts, SmallTypeOfYearAndMonthIsSmoothed) {
   RegisterYearModeView();
   shell.currentMode = MODE_DAY;
@@ -134,6 +158,41 @@
   for (const auto& c : cases) {
     ASSERT_NE(nullptr, c.font) << c.use;
     EXPECT_GT(ShadesOf(c.font, c.text), 2) << c.use;
+    const HFONT unsmoothed = UnsmoothedCopy(c.font);
+    ASSERT_NE(nullptr, unsmoothed) << c.use;
+    EXPECT_EQ(2, ShadesOf(unsmoothed, c.text)) << c.use;
+    DeleteObject(unsmoothed);
+  }
+}
+
+// No two of these characters may come out as the same picture: the digits, the weekday
+// initials, and the look-alikes "4" and "+", "b" and "a".
+TEST_F(ViewFonts, SmallTypeOfYearAndMonthTellsItsCharactersApart) {
+  RegisterYearModeView();
+  shell.currentMode = MODE_DAY;
+  Build();
+  BuildEveryView();
+  const MonthFonts month = MonthViewFonts();
+  const YearFonts year = YearViewFonts();
+  const struct {
+    const char* use;
+    HFONT font;
+    std::string characters;
+  } cases[] = {
+      {"Year weekday initials", year.header, "SMTWF"},
+      {"Year month names and numbers", year.number, "0123456789+Decmbra"},
+      {"Month weekdays and day numbers", month.day, "0123456789+Wednsay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use);
+    ASSERT_NE(nullptr, c.font);
+    std::map<std::vector<uint32_t>, char> seen;
+    for (const char character : c.characters) {
+      const std::vector<uint32_t> pixels = PixelsOf(c.font, std::string(1, character));
+      ASSERT_FALSE(pixels.empty());
+      const auto [same, isNew] = seen.emplace(pixels, character);
+      EXPECT_TRUE(isNew) << character << " is drawn like " << same->second;
+    }
   }
 }
 
